Reading a user for a report goes through loose helpers. Each takes the entry, the file it came from and a key, and each looks up the user's short name again to word a possible log message. Listing accounts therefore repeats that lookup for every value of every user. The quiet text helper and the reporting one also differ only by a trailing argument, so a dropped argument silently loses a report. Reported values should be read in one place that knows the user and the file, with the name looked up once per reading. Results, log texts and their order must stay the same.

The file reads a user's dictionary in two ways. One way is quiet and serves matching: `textOf(entry, key)` returns an empty text for a missing value or one of another kind. The other way serves what is reported: it hands the value to `StoredValue` together with `where` and a key such as "groups of morgan", so that a value of the wrong kind can be logged in a way that names its user. The need for this work comes entirely from the second way.

Today every reporting read builds its own key. `userKey(entry, key)` looks up the short name in the dictionary, checks that it is a text and formats a new string. It does so before `StoredValue` has seen the value, so a perfectly sound entry pays the same as a damaged one. `accountOf` reads four flags, the password hash and the hint, and then `recordOf` reads the UUID, the short name, the full name, the id and the groups. That makes eleven calls of `userKey`, and therefore eleven lookups of the same name, for one account.

The cost of one lookup is small, and I do not want to rest the case on speed. The larger trouble is the shape of the helpers. The two `textOf` functions in the anonymous namespace have the same name and differ only in `where`. Leaving out that argument still compiles and returns the same text, but a value of another kind then goes unreported. Nothing at the call site shows whether the quiet version was meant. In a file whose job is to distinguish matching from reporting, that distinction should be visible in how a value is read.

The entry and `where` belong together for the whole of a reading, and so does the user's name in the messages. I therefore put the three into one small class in the anonymous namespace, `ReportedEntry`. It takes the entry and `where` once, works out the owner's name in its constructor, and offers `text`, `flag`, `uid` and `record`. The three-argument `textOf` and `groupsOf` then have no reason to exist. The remaining `textOf` is always the quiet one, and its comment can point to the class for everything that is reported.

A smaller alternative is to compute the name in `accountOf` and pass it along to each helper. That would save the lookups, but it would add a fourth argument to helpers that already repeat three, and the two `textOf` functions would still be easy to confuse. Renaming one of them would deal with the confusion but not with the repetition. Building the key only when a value turns out to be wrong would be the leanest at run time, but `StoredValue` takes a finished key, and this file cannot change that interface on its own. So the class still formats a key for each value, and only the name lookup is shared.

The public functions must keep their signatures, because the directory service calls `recordOf`, `accountOf`, `flagOf` and the reporting `uidOf` with an entry and the store's path. Each of them becomes a thin use of the class. For `flagOf` and `uidOf` one value is read and one name is looked up, exactly as now. For `recordOf` and `accountOf` a single `ReportedEntry` serves all the values. `accountOf` asks that same object for its record instead of starting over through `recordOf`, since otherwise the name would be looked up twice for each account.

The log texts need care, because someone may search for them or a test may compare them. Now `userKey` chooses between "%1 of a user" and "%1 of %2". In the new code `ownerOf` returns either the name or "a user", and `keyOf` always formats "%1 of %2" with the key and that owner. The two forms give the same words in both cases. I keep the call of `arg` that takes both texts at once, so a user name that happens to contain "%1" is still inserted literally and not treated as a place marker.

Take an entry whose name is "morgan" and whose groups value is the text "admin" instead of a list. Under the present lines `groupsOf` passes the key "groups of morgan" to `StoredValue::texts`, gets none, and falls back to an empty list, so `isAdministrator` is false. Under the new lines the constructor has already stored "morgan" as the owner, `keyOf(kGroups)` gives "groups of morgan", and the same fallback leads to the same false. The difference is that the name was read once for the whole record.

Now take an entry with no name and with its uid stored as a text. At present `userKey` finds an empty name and gives "uid of a user", and the record's `userID` becomes 0 through `value_or(0u)`. With the class, the owner is "a user", the key is again "uid of a user", and the id is again 0. An entry whose name is itself a number behaves alike: the quiet `textOf` yields an empty text, so the report about that value is still keyed "name of a user".

The order of reports is worth preserving too, since one damaged entry can cause several of them. `accountOf` reads the facts first and the record afterwards, and `recordOf` begins with the UUID before it reads the name, the full name, the id and the groups. I keep that sequence. The record is built in a braced initialiser, whose elements are evaluated from left to right, so moving it into `record` does not reorder anything.

The UUID is still read twice in `record`. The first call exists only so that a value of another kind is reported, and the second goes through `uuidOf`, which is quiet and returns an empty text for a value in another form. I leave this as it is, with its comment, because `uuidOf` is also used for matching and should not start to report. The range check on the id likewise stays in `inRange`, which the class calls and therefore has to follow in the file.

The class holds references to the entry and to `where`, which avoids copies but raises the question of lifetime. Callers pass temporaries such as `entry.toMap()`, and these live until the end of the full expression that contains the call. Every `ReportedEntry` here is either a temporary or a local inside a function that received those references, and all results are returned by value, so nothing refers to the entry afterwards. I state the restriction in the class comment, so that nobody later stores such an object.

A test should pin down what must not change. One useful case gives `accountOf` an entry in which a flag, the hint and the groups are all of the wrong kind, and checks the false flag, the empty hint, the missing administrator right and the three reports in their order, each naming the user. A second case does the same for an entry without a name and expects "of a user". A sound entry should give its full record and facts with no report at all. Those checks should hold before and after the change, which is the right measure for a rewrite of this kind.

@@ -12,29 +12,18 @@
 namespace {
 
 // A text the entry holds under the key, or an empty text when it holds none or another kind
-// (for matching; what is reported is read through StoredValue).
+// (for matching, without a word in the log; what is reported is read through ReportedEntry).
 QString textOf(const QVariantMap& entry, const QString& key)
 {
     const QVariant value = entry.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// What one user's value is called in a message: "groups of morgan".
-QString userKey(const QVariantMap& entry, const QString& key)
+// What the entry's user is called in a message: the short name, or "a user" without one.
+QString ownerOf(const QVariantMap& entry)
 {
     const QString name = textOf(entry, kName);
-    return name.isEmpty() ? QStringLiteral("%1 of a user").arg(key) : QStringLiteral("%1 of %2").arg(key, name);
-}
-
-QString textOf(const QVariantMap& entry, const QString& key, const QString& where)
-{
-    return StoredValue::text(entry.value(key), QString(), where, userKey(entry, key));
-}
-
-// A user's groups, read as a list of texts: any other value (logged) is no group at all.
-QStringList groupsOf(const QVariantMap& entry, const QString& where)
-{
-    return StoredValue::texts(entry.value(kGroups), where, userKey(entry, kGroups)).value_or(QStringList());
+    return name.isEmpty() ? QStringLiteral("a user") : name;
 }
 
 std::optional<uint> inRange(qint64 uid)
@@ -42,11 +31,51 @@
     return uid >= 0 && uid <= std::numeric_limits<uint>::max() ? std::optional(uint(uid)) : std::nullopt;
 }
 
+// One user's entry, read for what is reported: a value of the wrong kind reads as none and is
+// logged as a value of `where`, named with its user ("groups of morgan"). The user's name is looked
+// up once for all the values. Refers to the entry and to `where`: it must not outlive them.
+class ReportedEntry {
+public:
+    ReportedEntry(const QVariantMap& entry, const QString& where)
+        : m_entry(entry), m_where(where), m_owner(ownerOf(entry)) {}
+
+    QString text(const QString& key) const
+    {
+        return StoredValue::text(m_entry.value(key), QString(), m_where, keyOf(key));
+    }
+    bool flag(const QString& key) const
+    {
+        return StoredValue::boolean(m_entry.value(key), false, m_where, keyOf(key));
+    }
+    std::optional<uint> uid() const
+    {
+        const std::optional<qint64> stored = StoredValue::integer(m_entry.value(kUID), m_where, keyOf(kUID));
+        return stored ? inRange(*stored) : std::nullopt;
+    }
+    // The groups are read as a list of texts: any other value is no group at all.
+    QStringList groups() const
+    {
+        return StoredValue::texts(m_entry.value(kGroups), m_where, keyOf(kGroups)).value_or(QStringList());
+    }
+    Platform::UserRecord record() const
+    {
+        text(kUUID);  // a UUID of another kind is said; one of another form is none
+        return {text(kName), text(kFullName), uid().value_or(0u), groups().contains(kAdminGroup), uuidOf(m_entry)};
+    }
+
+private:
+    QString keyOf(const QString& key) const { return QStringLiteral("%1 of %2").arg(key, m_owner); }
+
+    const QVariantMap& m_entry;
+    const QString& m_where;
+    const QString m_owner;
+};
+
 } // namespace
 
 bool flagOf(const QVariantMap& entry, const QString& key, const QString& where)
 {
-    return StoredValue::boolean(entry.value(key), false, where, userKey(entry, key));
+    return ReportedEntry(entry, where).flag(key);
 }
 
 QString nameOf(const QVariantMap& entry)
@@ -64,8 +93,7 @@
 
 std::optional<uint> uidOf(const QVariantMap& entry, const QString& where)
 {
-    const std::optional<qint64> uid = StoredValue::integer(entry.value(kUID), where, userKey(entry, kUID));
-    return uid ? inRange(*uid) : std::nullopt;
+    return ReportedEntry(entry, where).uid();
 }
 
 QString uuidOf(const QVariantMap& entry)
@@ -78,21 +106,20 @@
 
 Platform::UserRecord recordOf(const QVariantMap& entry, const QString& where)
 {
-    textOf(entry, kUUID, where);  // a UUID of another kind is said; one of another form is none
-    return {textOf(entry, kName, where), textOf(entry, kFullName, where), uidOf(entry, where).value_or(0u),
-            groupsOf(entry, where).contains(kAdminGroup), uuidOf(entry)};
+    return ReportedEntry(entry, where).record();
 }
 
 SimulatedDirectoryService::Account accountOf(const QVariantMap& entry, const QString& where)
 {
+    const ReportedEntry user(entry, where);
     SimulatedDirectoryService::Facts facts;
-    facts.secureToken = flagOf(entry, SimulatedDirectoryService::kSecureTokenFlag, where);
-    facts.emptyPassword = textOf(entry, kPasswordHash, where).isEmpty();
-    facts.hidden = flagOf(entry, SimulatedDirectoryService::kHiddenFlag, where);
-    facts.networkCached = flagOf(entry, SimulatedDirectoryService::kNetworkCachedFlag, where);
-    facts.managed = flagOf(entry, SimulatedDirectoryService::kManagedFlag, where);
-    facts.hint = textOf(entry, kHint, where);
-    return {recordOf(entry, where), facts};
+    facts.secureToken = user.flag(SimulatedDirectoryService::kSecureTokenFlag);
+    facts.emptyPassword = user.text(kPasswordHash).isEmpty();
+    facts.hidden = user.flag(SimulatedDirectoryService::kHiddenFlag);
+    facts.networkCached = user.flag(SimulatedDirectoryService::kNetworkCachedFlag);
+    facts.managed = user.flag(SimulatedDirectoryService::kManagedFlag);
+    facts.hint = user.text(kHint);
+    return {user.record(), facts};
 }
 
 std::optional<QVariantMap> entryNamed(const QVariantList& users, const QString& shortOrFullName)
